The hand-built binary cases in the PropertyList tests always use the narrowest offsets that fit and a trailer whose offset width, object count and table position are true. Valid files with wider offsets, and files whose trailer misstates one of those fields, are therefore untested. Please cover both, along with wider references, explicit lengths wider than needed and overlong lengths for each counted type. Also check that strings, data, arrays and dictionaries survive write and read across the sizes where the binary encoding widens. A width mistake there could lose or misread saved effect state unnoticed.

The binary format is mostly a matter of widths. A short length sits in the low half of the marker byte, and a longer one moves into an integer after it. References and offsets have widths of their own, which are named in the trailer. A reader or writer can be right for ordinary values and still be wrong where one of these widths changes, so I want the tests to cross those points deliberately.

The first obstacle is `binaryList`. It computes `offsetWidth` as 2 when the table starts past 0xFF and as 1 otherwise, and then writes that width, `objects.size()` and `tableOffset` straight into the trailer. A case can choose `top` and `refWidth`, but it cannot ask for four-byte offsets in a small file. It also cannot claim a wrong object count or table position. Both kinds of file are worth testing, the first as valid input and the second as malformed input.

The header states the contract that these cases rest on. What `writeBinary` produces must read back as the same value, and malformed data must be refused as an error, never a crash. I expect nothing beyond that, because the exact bytes the writer chooses are its own business.

I treat the two needs in `binaryList` separately. A minimum offset width changes the table and the trailer together, so the result stays a valid file. The trailer claims change only the trailer, so the file contradicts itself in exactly one field. If one parameter served both purposes, it would be unclear at the call whether a case is meant to be valid.

Another way would be to overwrite bytes at a fixed distance from the end of a finished list. That needs no new type, but every case would then carry a position in the trailer that the reader has to decode. Optional fields named `offsetWidth`, `objectCount` and `tableOffset` say directly what is false. The language level already allows designated initialisers, since the header uses a defaulted comparison operator. Both new parameters have defaults, so a call that leaves them out builds the same bytes as today.

Take `binaryList({{0xA1, 1}, {0x09}})` as an example, an array holding true. The objects take three bytes after the eight-byte header, so the table starts at offset 11 and holds the two bytes 8 and 10. With a minimum width of 4, the table still starts at 11, but it holds 8 and 10 as four-byte numbers and the trailer says 4. The value must be the same array in both cases, and that is what the new valid cases assert for widths 4 and 8.

Now take `binaryList({{0x09}})`, which is 42 bytes long: eight of header, one object, one table byte and 32 of trailer. Today its trailer can only say that offsets are one byte wide. With a claimed width of 2, the single table byte 8 and the first zero of the trailer would together read as 2048, far past the end. Whether the reader checks the table size first or the offset afterwards, it has to refuse the file.

I choose the other malformed trailers with the same care, so that each one is wrong on any sensible reading. A reference width of zero cannot name object 1, and reading it as zero would make the array hold itself. An object count of zero leaves no object for the top index to name. The case that claims 2^40 objects also refers to object 200, whose table entry would lie outside the 43 bytes of that file. A table position of zero makes the first offset the letter b, which is 98 and also past the end.

I leave out an offset width of zero. An unchecked reader would then place the top object at offset 0, where the header bytes happen to look like a UTF-16 string marker. The contract calls for a refusal there as well, but I prefer trailer cases that fail for a reason I can show from the bytes alone.

Explicit lengths deserve both directions. A length of two written in an eight-byte integer is unusual but valid, and a reader that assumes the shortest form would misplace the characters after it. In the other direction, the present refusal list already has a string longer than the data. Data, UTF-16 strings, arrays and dictionaries each count different units, so one check on strings says little about them. I give each of these four the length 0x7fffffff, which cannot fit in the file.

For the written side I sweep every length from 0 to 300 instead of picking a few. The sweep passes 14 to 15, where the length leaves the marker, and 255 to 256, where it needs a second byte. It also moves the end of the objects across offset 255 without my having to know how the writer sizes its table. Four larger lengths, 32767, 32768, 65535 and 65536, cover the step past two bytes.

The strings use characters of one, two and four UTF-8 bytes. The last one needs two UTF-16 units, so its byte count, character count and unit count all differ. At 32768 repetitions it has 65536 units, which is why half of 65536 is among the lengths. If a length were taken in the wrong unit, at least one of the three strings should read back differently.

Arrays and dictionaries grow one element at a time up to 300, with distinct integers and keys. An array of 256 such integers needs 257 objects, which is the first count whose highest index no longer fits in one byte. A dictionary needs a key and a value for each entry, so it gets there at 128 entries. I keep containers to this range because each step writes and reads the whole container, and the step past one-byte references is the one I am after.

The tests should pin down values, not encodings. A round trip compares the whole `PropertyListValue`, and a valid hand-built file compares with the value that its objects spell out. The malformed files join the existing loop, which requires a failed read in the property-list error domain. The comment above the refusal cases also has to mention trailers that contradict the file, since it lists what they cover. I have not run any of this, so the new cases still have to be checked against the reader and writer.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,19 @@
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+/// Trailer values that take the place of the ones binaryList works out. The
+/// bytes before the trailer do not follow them, so a case can make a false claim.
+struct TrailerClaims {
+    std::optional<std::uint8_t> offsetWidth = std::nullopt;
+    std::optional<std::uint64_t> objectCount = std::nullopt;
+    std::optional<std::uint64_t> tableOffset = std::nullopt;
+};
+
 /// A binary property list made of the given encoded objects (object 0 on
-/// top) whose references are `refWidth` bytes wide.
-Bytes binaryList(const std::vector<Bytes>& objects, std::uint64_t top = 0, std::uint8_t refWidth = 1) {
+/// top) whose references are `refWidth` bytes wide and whose offsets take at
+/// least `minOffsetWidth` bytes.
+Bytes binaryList(const std::vector<Bytes>& objects, std::uint64_t top = 0, std::uint8_t refWidth = 1,
+                 int minOffsetWidth = 1, const TrailerClaims& claims = {}) {
     Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
     for (const Bytes& object : objects) {
@@ -46,17 +58,17 @@
     // The offset table starts right after the last object, and the trailer records where.
     const auto tableOffset = out.size();
     // Offsets are one byte wide unless the table starts past 255, then two; every object offset
-    // lies below the table offset, so it fits.
-    const int offsetWidth = tableOffset > 0xFF ? 2 : 1;
+    // lies below the table offset, so it fits. A larger minOffsetWidth pads them with zeros.
+    const int offsetWidth = std::max(minOffsetWidth, tableOffset > 0xFF ? 2 : 1);
     for (const std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetWidth);
     // The trailer is 32 bytes: six zero bytes, the offset width, the reference width, then the
     // object count, the top object index and the table offset as 8-byte big-endian values.
     out.insert(out.end(), 6, 0);
-    out.push_back(static_cast<std::uint8_t>(offsetWidth));
+    out.push_back(claims.offsetWidth.value_or(static_cast<std::uint8_t>(offsetWidth)));
     out.push_back(refWidth);
-    appendBigEndian(out, objects.size(), 8);
+    appendBigEndian(out, claims.objectCount.value_or(objects.size()), 8);
     appendBigEndian(out, top, 8);
-    appendBigEndian(out, tableOffset, 8);
+    appendBigEndian(out, claims.tableOffset.value_or(tableOffset), 8);
     return out;
 }
 
@@ -120,6 +132,45 @@
     EXPECT_EQ(roundTrip(value), value);
 }
 
+// A length up to 14 sits in the marker byte; a longer one follows in an integer that widens past
+// 255 and 65535. Trying every length up to 300 also moves the end of the objects across offset 255.
+TEST(PropertyList, StringAndDataLengthsSurviveWriteAndRead) {
+    const auto repeated = [](std::string_view character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    std::vector<int> lengths;
+    for (int length = 0; length <= 300; ++length) lengths.push_back(length);
+    for (const int length : {32767, 32768, 65535, 65536}) lengths.push_back(length);
+    for (const int length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // One, two and four UTF-8 bytes per character; the last takes two UTF-16 units, so its
+        // counts of bytes, characters and units all differ.
+        const PropertyListValue values[] = {
+            repeated("x", length),
+            repeated("\xc3\xa9", length),
+            repeated("\xf0\x9d\x84\x9e", length),
+            Bytes(static_cast<std::size_t>(length), 7),
+        };
+        for (const PropertyListValue& value : values) EXPECT_EQ(roundTrip(value), value);
+    }
+}
+
+// The elements are distinct, so an array of 256 needs 257 objects and a dictionary gets there at
+// 128 entries: from then on an object index no longer fits in one byte.
+TEST(PropertyList, ContainerSizesSurviveWriteAndRead) {
+    PropertyListValue::Array array;
+    PropertyDictionary dictionary;
+    for (int size = 0; size <= 300; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(roundTrip(array), PropertyListValue(array));
+        EXPECT_EQ(roundTrip(dictionary), PropertyListValue(dictionary));
+        array.emplace_back(size);
+        dictionary.emplace("key" + std::to_string(size), size);
+    }
+}
+
 TEST(PropertyList, ReadsWhatOtherWritersProduce) {
     struct Case {
         const char* what;
@@ -154,6 +205,21 @@
         {"16-byte integer", binaryList({{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}),
          PropertyListValue(std::int64_t{-1})},
         {"surrogate pair", binaryList({{0x62, 0xd8, 0x34, 0xdd, 0x1e}}), PropertyListValue("\xf0\x9d\x84\x9e")},
+        // Widths and lengths larger than the content needs are unusual but valid.
+        {"4-byte offsets", binaryList({{0xA1, 1}, {0x09}}, 0, 1, 4), PropertyListValue::Array{true}},
+        {"8-byte offsets", binaryList({{0xA1, 1}, {0x09}}, 0, 1, 8), PropertyListValue::Array{true}},
+        {"2-byte references", binaryList({{0xA2, 0, 1, 0, 1}, {0x09}}, 0, 2), PropertyListValue::Array{true, true}},
+        {"4-byte references", binaryList({{0xD1, 0, 0, 0, 1, 0, 0, 0, 2}, {0x51, 'k'}, {0x10, 7}}, 0, 4),
+         PropertyDictionary{{"k", 7}}},
+        {"top object last", binaryList({{0x09}, {0xA2, 0, 0}}, 1), PropertyListValue::Array{true, true}},
+        {"string with an 8-byte length", binaryList({{0x5F, 0x13, 0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i'}}),
+         PropertyListValue("hi")},
+        {"UTF-16 string with a 1-byte length", binaryList({{0x6F, 0x10, 1, 0, 0xe9}}), PropertyListValue("\xc3\xa9")},
+        {"data with a 1-byte length", binaryList({{0x4F, 0x10, 1, 9}}), PropertyListValue(Bytes{9})},
+        {"array with a 2-byte length", binaryList({{0xAF, 0x11, 0, 2, 1, 1}, {0x09}}),
+         PropertyListValue::Array{true, true}},
+        {"dictionary with a 1-byte length", binaryList({{0xDF, 0x10, 1, 1, 2}, {0x51, 'k'}, {0x10, 7}}),
+         PropertyDictionary{{"k", 7}}},
         {"XML", Bytes(xml.begin(), xml.end()),
          PropertyDictionary{{"gain", 0.5}, {"none", PropertyListValue::Array{}}, {"empty", PropertyDictionary{}}}},
         {"XML nested 500 deep", Bytes(deepXml.begin(), deepXml.end()), deepValue},
@@ -199,8 +265,8 @@
         Bytes data;
     };
     // Covers types with no PropertyListValue counterpart, keys that are not strings, cycles,
-    // nesting too deep, exponential sharing, out-of-range references and lengths, bad UTF-16, and
-    // truncated or foreign data.
+    // nesting too deep, exponential sharing, out-of-range references and lengths, bad UTF-16,
+    // trailers that contradict the rest of the file, and truncated or foreign data.
     const Case cases[] = {
         {"date in a dictionary", binaryList({{0xD1, 1, 2}, {0x51, 'd'}, {0x33, 0, 0, 0, 0, 0, 0, 0, 0}})},
         {"date in XML", Bytes(xmlDate.begin(), xmlDate.end())},
@@ -218,6 +284,21 @@
         {"length with a bad marker", binaryList({{0x5F, 0x22, 0, 0, 0, 0}})},
         {"integer of 32 bytes", binaryList({{0x15, 0}})},
         {"unpaired surrogate", binaryList({{0x61, 0xdc, 0x00}})},
+        {"blob longer than the data", binaryList({{0x4F, 0x12, 0x7f, 0xff, 0xff, 0xff}})},
+        {"UTF-16 string longer than the data", binaryList({{0x6F, 0x12, 0x7f, 0xff, 0xff, 0xff}})},
+        {"array longer than the data", binaryList({{0xAF, 0x12, 0x7f, 0xff, 0xff, 0xff}})},
+        {"dictionary longer than the data", binaryList({{0xDF, 0x12, 0x7f, 0xff, 0xff, 0xff}})},
+        {"references of no width", binaryList({{0xA1, 1}, {0x09}}, 0, 0)},
+        // The one table byte and the zero after it would read as offset 2048.
+        {"offsets claimed wider than written", binaryList({{0x09}}, 0, 1, 1, {.offsetWidth = 2})},
+        {"offsets of 9 bytes", binaryList({{0x09}}, 0, 1, 1, {.offsetWidth = 9})},
+        {"no objects", binaryList({{0x09}}, 0, 1, 1, {.objectCount = 0})},
+        // Object 200 is within the claimed count, but its table entry would lie past the end.
+        {"more objects than the table holds",
+         binaryList({{0xA1, 200}}, 0, 1, 1, {.objectCount = std::uint64_t{1} << 40})},
+        {"offset table past the end", binaryList({{0x09}}, 0, 1, 1, {.tableOffset = std::uint64_t{1} << 40})},
+        // The first offset would be the 'b' of the header, 98, in a file of 42 bytes.
+        {"offset table over the header", binaryList({{0x09}}, 0, 1, 1, {.tableOffset = 0})},
         {"truncated trailer", Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2}},
         {"empty", Bytes{}},
         {"garbage", Bytes{0xff, 0x00}},
